The random comparison with the first-in-first-out model runs only on 67-byte keys with room for 1000. Its comment promises to catch a comparison that ignores the end of the key, but on little-endian machines the keys differ well before the end, so such a fault would pass. It also compares the size just once, after the whole run. Make the tests show that every byte of a key counts, from the narrowest width to the widest. Hold the set to the model at several widths and capacities, with the size checked after each operation and the final eviction order confirmed.

The churn test is the strongest check of the set's rules, because it drives random records, removals and questions against a deque and a `std::set` that follow the same rules in the plainest form. Its weak point is the shape of the keys. The lambda `k67` builds a 67-byte array of zeros and copies an eight-byte number to offset 59, and the comment there says that a hash or comparison that stopped at byte 64 would mix up different keys.

That claim does not hold on a little-endian machine. The number is drawn with `rng() % 2500`, so it fits in two bytes, and `memcpy` puts the low byte first. The two bytes that vary are therefore 59 and 60, while bytes 61 to 66 are zero in every key. All the variation sits below byte 64, exactly where the imagined faulty comparison still looks.

Take the numbers 1 and 2. Today their keys hold 1 and 2 at byte 59, so a comparison of only the first 64 bytes tells them apart and the test passes. If the number starts at byte 65 instead, the first 64 bytes of both keys are zero. Once key 1 is recorded, the same faulty comparison reports key 2 as present while the model says it is absent, and the run fails as the comment promises.

The largest number drawn shows the same thing. 2499 is 0x09C3, so today byte 59 holds 0xC3 and byte 60 holds 0x09. With the start moved to byte 65, those values land in bytes 65 and 66, which are the last two of the key. I write the bytes with shifts rather than with `memcpy`, so the position is the same on any byte order and the comment stays true everywhere.

The comment also needs care about hashing. A hash that ignores the tail but is followed by a full comparison only makes keys collide; it does not confuse them. The fault that this test can really expose is in the comparison, so the new comment speaks of the comparison alone.

A random run is a poor way to learn which byte was ignored, so I also want a direct test. `EveryByteOfTheKeyCounts` records a base key and then, for each byte position, a key that differs from the base in that byte alone. Before recording each one it checks that the set does not yet know it, and the failure message gives the width and the byte. The capacity is `key_size + 1`, which is just enough for all of them, so the final size and the second pass also show that nothing was merged or dropped.

The constructor accepts widths from 1 to 255 bytes, so those two ends belong in the list, together with 8, 16 and 67. Width 1 is a useful edge: there is only one position, and the set ends with two keys. Width 255 ends with 256 keys, which is still well under the 1000 that the churn test describes as one shard.

For the model comparison, I turn the body of the existing test into a function that takes the key width, the offset of the number, the capacity and the size of the key space. Copying the loop for each shape would leave several versions of the model to keep in step. Parameterised tests from the test library would work as well, but five short tests with descriptive names say in the failure output which shape broke, without extra types or printing code.

The first of these tests keeps the present shape: width 67, room for 1000 and 2500 possible keys. The seed stays 7 and the generator is called in the same order, so this run performs the same operations on the same numbers as today, and only the position of the bytes changes. The others cover keys that differ in their first two bytes, one-byte keys, 255-byte keys and a set with room for a single key.

The capacities need attention, because the exact comparison relies on the whole set being one queue. The present comment ties that to a capacity of 1000 by saying it is one shard. The new capacities are 1000, 60, 200 and 1, so none goes above that value, and smaller sets probably use one shard too. I state the limit above the function so that nobody later adds a shape for which exact order is not promised.

The size is compared only once today, after all 300000 operations. A count that drifts and later recovers goes unseen, and a final mismatch gives no hint of where it began. Comparing the two sizes at the end of every loop iteration covers the last operation as well, so the single check after the loop becomes unnecessary. A failure then carries an op number, which the fixed seed makes repeatable.

The end of the run also checks membership only. Two sets can hold the same keys and still disagree about which one is oldest. I therefore fill any spare room with numbers from `key_space` upwards and then record one further unused key for each entry in `order`. The entry at the front must be present before that and gone afterwards. Since each entry is checked just before its turn, a wrong victim anywhere in the queue is caught.

This last phase uses exactly `capacity` unused numbers, whatever the run left behind, so every shape must have room for `key_space + capacity` numbers in its varying bytes. For one-byte keys with 180 possible keys and room for 60, the highest number is 239, which fits in a byte. For the 67-byte shapes the highest is 3499, and for the 255-byte shape it is 699, so two bytes are enough. The set with room for one key may be empty when the run ends; in that case the filling step records one key and the loop over `order` does nothing.

The cost is four further runs of 300000 operations, each of which builds its key in a vector. The slowest part is probably still `std::erase` walking the deque on a removal, and the deque never holds more than 1000 numbers, so I keep the operation count the same for all shapes. The summary at the top of the file speaks of one churn test and one run, so it has to be brought into line, while its remark about the last three tests stays right because the new tests come before them.

@@ -1,8 +1,9 @@
 /*
  * Checks a set that holds at most a given number of fixed-width byte keys and drops the earliest
  * recorded one when full. Each test builds its own set from a key width in bytes and a capacity.
- * The first tests pin the rules down with a few keys, the churn test compares a long random run
- * with a simple model, and the last three use large sets, two of them shared by eight threads.
+ * The first tests pin the rules down with a few keys, the churn tests compare long random runs
+ * with a simple model for several key widths and capacities, and the last three use large sets,
+ * two of them shared by eight threads.
  * Threads record under their own upper key half, so what each should find is known without any
  * locking in the test.
  */
@@ -33,6 +34,16 @@
   return k;
 }
 
+// Makes a key of key_size bytes that is zero except for n, written low byte first from byte `at`
+// on. n must fit between there and the end of the key.
+std::vector<std::uint8_t> wide_key(std::size_t key_size, std::size_t at, std::uint64_t n) {
+  std::vector<std::uint8_t> k(key_size);
+  for (std::size_t i = at; i < key_size && n != 0; ++i, n >>= 8) {
+    k[i] = static_cast<std::uint8_t>(n);
+  }
+  return k;
+}
+
 TEST(BoundedSet, RecordAskRemove) {
   BoundedSet set(16, 10);
   EXPECT_FALSE(set.contains(key(1)));
@@ -48,6 +59,25 @@
   // Keys differing only in their upper half are distinct.
   set.insert(key(5, 1));
   EXPECT_FALSE(set.contains(key(5, 2)));
+}
+
+// Each key differs from the first one in a single byte, and every byte position gets its turn, from
+// the narrowest key the set takes to the widest.
+TEST(BoundedSet, EveryByteOfTheKeyCounts) {
+  for (std::size_t key_size : {1, 8, 16, 67, 255}) {
+    BoundedSet set(key_size, key_size + 1);  // room for exactly the keys recorded here
+    set.insert(wide_key(key_size, 0, 0));
+    for (std::size_t at = 0; at < key_size; ++at) {
+      const auto k = wide_key(key_size, at, 1);
+      ASSERT_FALSE(set.contains(k)) << "width " << key_size << ", byte " << at;
+      set.insert(k);
+    }
+    EXPECT_EQ(set.size(), key_size + 1);
+    for (std::size_t at = 0; at < key_size; ++at) {
+      ASSERT_TRUE(set.contains(wide_key(key_size, at, 1)))
+          << "width " << key_size << ", byte " << at;
+    }
+  }
 }
 
 TEST(BoundedSet, FullSetDropsTheEarliestRecordedKey) {
@@ -87,41 +117,37 @@
 
 // Random records, removals and questions against a plain first-in-first-out model; a small key
 // space makes probe chains collide, shift and wrap often, through every growth of the tables.
-TEST(BoundedSet, MatchesFifoModelUnderChurn) {
-  constexpr std::size_t kCap = 1000;  // one shard, so the whole set is one FIFO
-  BoundedSet set(67, kCap);
+// The keys are wide_key(key_size, at, n), and numbers up to key_space + capacity must fit there.
+// Keep the capacity at 1000 or less: that is one shard, so the whole set is one FIFO.
+void churn_against_fifo_model(std::size_t key_size, std::size_t at, std::size_t capacity,
+                              std::uint64_t key_space) {
+  BoundedSet set(key_size, capacity);
   std::deque<std::uint64_t> order;
   std::set<std::uint64_t> held;
   std::mt19937_64 rng(7);
-  auto k67 = [](std::uint64_t n) {
-    std::array<std::uint8_t, 67> k{};
-    // 59 + 8 = 67, so the number fills the very end of the key. A hash or comparison that stopped
-    // at byte 64 would mix up different keys.
-    std::memcpy(k.data() + 59, &n, 8);  // differences only in the last bytes
-    return k;
-  };
+  auto k = [=](std::uint64_t n) { return wide_key(key_size, at, n); };
   for (int op = 0; op < 300000; ++op) {
-    // 2500 possible keys against room for 1000 keep both hits and evictions frequent. The fixed
-    // seed makes a failing op number repeatable.
-    std::uint64_t n = rng() % 2500;
+    // A key space two or three times the capacity keeps both hits and evictions frequent. The
+    // fixed seed makes a failing op number repeatable.
+    std::uint64_t n = rng() % key_space;
     switch (rng() % 8) {
       case 0:
       case 1:
-        set.remove(k67(n));
+        set.remove(k(n));
         // A removed key leaves the model's order too, so recording it again later puts it at the
         // back as the newest.
         if (held.erase(n)) std::erase(order, n);
         break;
       case 2:
       case 3:
-        ASSERT_EQ(set.contains(k67(n)), held.count(n) == 1) << "op " << op;
+        ASSERT_EQ(set.contains(k(n)), held.count(n) == 1) << "op " << op;
         break;
       default:
-        set.insert(k67(n));
+        set.insert(k(n));
         // Recording a held key changes nothing, not even its age. A new key at full capacity first
         // drops the front of the queue.
         if (!held.count(n)) {
-          if (held.size() == kCap) {
+          if (held.size() == capacity) {
             held.erase(order.front());
             order.pop_front();
           }
@@ -129,9 +155,43 @@
           order.push_back(n);
         }
     }
-  }
-  EXPECT_EQ(set.size(), held.size());
-  for (std::uint64_t n = 0; n < 2500; ++n) ASSERT_EQ(set.contains(k67(n)), held.count(n) == 1);
+    ASSERT_EQ(set.size(), held.size()) << "op " << op;
+  }
+  for (std::uint64_t n = 0; n < key_space; ++n) {
+    ASSERT_EQ(set.contains(k(n)), held.count(n) == 1) << "key " << n;
+  }
+  // Fill the set with unused keys, then record one more for each key the model holds. Each must
+  // push out the front of the model's queue and leave the next in line alone.
+  std::uint64_t fresh = key_space;
+  for (std::size_t i = held.size(); i < capacity; ++i) set.insert(k(fresh++));
+  for (std::uint64_t oldest : order) {
+    ASSERT_TRUE(set.contains(k(oldest))) << "key " << oldest;
+    set.insert(k(fresh++));
+    ASSERT_FALSE(set.contains(k(oldest))) << "key " << oldest;
+  }
+  EXPECT_EQ(set.size(), capacity);
+}
+
+// The keys differ only in bytes 65 and 66, the last two. A comparison that stopped at byte 64 would
+// take them all for one key.
+TEST(BoundedSet, MatchesFifoModelUnderChurn) {
+  churn_against_fifo_model(67, 65, 1000, 2500);
+}
+
+TEST(BoundedSet, MatchesFifoModelWhenOnlyTheFirstBytesDiffer) {
+  churn_against_fifo_model(67, 0, 1000, 2500);
+}
+
+TEST(BoundedSet, MatchesFifoModelWithOneByteKeys) {
+  churn_against_fifo_model(1, 0, 60, 180);  // 180 + 60 numbers still fit in the single byte
+}
+
+TEST(BoundedSet, MatchesFifoModelWithTheWidestKeys) {
+  churn_against_fifo_model(255, 253, 200, 500);
+}
+
+TEST(BoundedSet, MatchesFifoModelWithRoomForOneKey) {
+  churn_against_fifo_model(16, 15, 1, 3);
 }
 
 TEST(BoundedSet, ShardedSetStaysWithinCapacityAndKeepsTheNewest) {
